MqttTransmitter::Open is hard to review. In one body it takes the device text apart, builds messages and judges how the connection attempt ended. That judgement is a chain of four checks whose last one can never be true, and the advice about a broker that may not be running is written out twice. Open should read as a short sequence of steps, with the rules for a valid device and the choice of connection failure message each standing on their own. Nothing may change for users: the devices accepted, the message texts, their order of precedence and the waits stay as they are.

Open currently does several jobs in one body. It splits `request.choice.device` at the first slash, parses the address, validates the topic, starts the connection, waits for the CONNACK and then decides which of several messages describes the failure. Two of these jobs are pure decisions that need nothing from the half-built transmitter, and they take up most of the text between the steps that do touch the network.

The first decision is whether the device names a broker and a topic. Today it is one `if` with four alternatives: no `address`, an empty `topic`, a topic the library refuses, or a control character in the topic. The rule about the slash sits further up, in the initialiser of `topic`. Someone who wants to know what a valid device is has to combine three declarations, two comments and a long condition, all in the middle of opening a connection.

The second decision is what to say once the wait for the CONNACK is over. The chain tests `connack_ > 0`, then a non-empty `lost`, then `connack_ < 0`, then `connack_ != 0`. `unavailable` always throws, so after the first and third tests the code can only be zero. The fourth test is therefore dead, yet it repeats the whole call to ConnackCause, and a reader has to prove to themselves that it does nothing.

There is also a smaller duplication. The hint that asks whether the broker is running and whether that is its address appears once for a connection that cannot even be started and once for one that breaks during the wait. The two copies are meant to be the same sentence, and nothing keeps them the same if one is reworded.

I want to move each decision into a function of its own in the unnamed namespace. ParseGateway takes the device text and whether TLS is on, and returns the broker's address and the topic together, or nullopt. ConnectProblem takes the CONNACK code, the error that ended the wait, the request, the broker's name and the length of the wait, and returns the cause, or an empty string when the client was let in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object. ConnectProblem only needs the value of `connack_`, which Open can pass in. Keeping both as free functions leaves the class untouched and makes their inputs explicit, which is most of what makes them easy to review.

I also considered letting the two functions throw the RunTimeError themselves. That would repeat the "cannot open" prefix that `unavailable` already adds, or pass the transmitter's name around just for that purpose. Returning a value keeps the throwing in one place. The existing comment on `unavailable` says that code after a call may rely on the checked condition; it names `address`, which disappears, so it has to name `gateway` instead.

Take the device "host:1883/living/ir" without TLS. Under the present lines `slash` is 9, the address is parsed from "host:1883" and the topic is "living/ir". ParseGateway cuts at the same position and returns the same two parts. Because the library is still asked about "cmnd/living/ir/IRsend", the check still covers the topic that is actually published, wildcards included.

A device with no slash, such as "host", reaches the refusal today because `topic` is set to an empty string. ParseGateway returns nullopt as soon as it finds no slash, before the address is parsed. The outcome is the same, since a missing topic is refused whatever the address is, and Open gives the same message quoting the device. "host/" has a slash but an empty topic, so it is caught by the explicit test for that.

For the connection, suppose the broker answers with code 2 and also drops the line, so that `lost` is not empty. Today the first test wins and the message comes from ConnackCause. ConnectProblem must test the code first for the same reason: the code explains the refusal better than the loss does. That ordering could be broken by a careless rearrangement, so its comment moves along with it.

If the broker never answers, `connack_` is still -1 and `lost` is empty when the deadline passes. With the default wait the message is "its broker host:1883 does not answer within 3000 ms" both before and after. If the code is 0 and nothing was lost, every test in ConnectProblem fails and it returns an empty string, so Open goes on to the subscription. A code of 0 followed by a loss in the same call still reports the loss, because the test of `lost` does not look at the code.

The shared hint becomes a constant used by both messages. It is a `const char*` rather than a `string_view`, because it is appended to a `std::string` with `+`, which does not take a `string_view` in the language version used here. It keeps its leading space, so each message reads exactly as now. The TLS variant of the hint occurs once and stays where it is used.

The rest of Open needs few adjustments. The text that names the broker and the call to mosquitto_connect_async take their host and port from `gateway->broker`. I keep a local reference called `topic`, so the later uses of that name need no change; it refers into `gateway`, which lives until Open returns. `lost` has to stay non-const, because the wait for the subscription probably assigns to it again.

No caller has to change, and there is no new behaviour to test. What tests should pin down is the behaviour that must survive: a device without a slash, with an empty topic, with a + or # or with a control character is refused with the quoted device; a refusing CONNACK wins over the lost connection; and a silent broker is reported with the length of the wait. All of this can be checked through Open, by comparing the message of the RunTimeError.

@@ -29,6 +29,34 @@
 // shown as 203.
 constexpr size_t kLongestShownAnswer = 200;
 constexpr std::string_view kSystemAuthorities = "/etc/ssl/certs";
+// Ends each message about a broker that cannot be reached without TLS being a likely cause.
+constexpr const char* kBrokerAdvice = " (is the broker running, and is that its address?)";
+
+/// The two parts of the device "HOST[:PORT]/TOPIC".
+struct Gateway {
+  NetworkAddress broker;
+  std::string topic;
+};
+
+// The broker and the topic that `device` names; nullopt when either is missing or unusable. Only
+// the first slash separates: "host:1883/living/ir" gives the address "host:1883" and the topic
+// "living/ir".
+std::optional<Gateway> ParseGateway(const std::string& device, bool tls) {
+  const size_t slash = device.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<NetworkAddress> broker = ParseNetworkAddress(
+      std::string_view(device).substr(0, slash), tls ? kMqttTlsPort : kMqttPort);
+  const std::string topic = device.substr(slash + 1);
+  if (!broker || topic.empty()) return std::nullopt;
+  // The whole command topic is checked, as this is what gets published; the library's check turns
+  // down the wildcards + and #. Control characters are looked for separately.
+  if (mosquitto_pub_topic_check(("cmnd/" + topic + "/IRsend").c_str()) != MOSQ_ERR_SUCCESS ||
+      std::any_of(topic.begin(), topic.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return std::nullopt;
+  }
+  return Gateway{*broker, topic};
+}
 
 /// What a client error of libmosquitto means, `errno` read where it holds the cause.
 std::string ClientError(int error) {
@@ -59,6 +87,26 @@
   }
 }
 
+// Why the broker has not let the client in, once the wait for its CONNACK is over; empty when it
+// has. `connack` is the code it gave, negative when it gave none; `lost` is the error that ended
+// the wait, empty when the connection stands.
+std::string ConnectProblem(int connack, const std::string& lost, const TransmitterRequest& request,
+                           const std::string& broker, std::chrono::milliseconds waited) {
+  // Comes before `lost`, because a broker that refuses also drops the connection, and its code
+  // tells the cause better than the loss does.
+  if (connack > 0) return ConnackCause(connack, !request.broker_user.empty());
+  if (!lost.empty()) {
+    return "cannot connect to " + broker + ": " + lost +
+           (request.broker_tls ? " (does it take TLS on that port, with a certificate the "
+                                 "system trusts?)"
+                               : kBrokerAdvice);
+  }
+  if (connack < 0) {
+    return broker + " does not answer within " + std::to_string(waited.count()) + " ms";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Leaves client_ null; Open creates the client once the object has its final address, which the
@@ -128,28 +176,18 @@
                                                        Waits waits) {
   const std::string name = TransmitterName(request.choice);
   // Always throws, so the code after each call may rely on the condition it checked, such as
-  // `address` holding a value.
+  // `gateway` holding a value.
   const auto unavailable = [&](const std::string& cause) {
     throw RunTimeError{Fault::kNoTransmitter, "cannot open " + name + ": " + cause};
   };
   const std::string& device = request.choice.device;
-  // Only the first slash separates: "host:1883/living/ir" gives the address "host:1883" and the
-  // topic "living/ir". Without a slash the whole text is the address and the topic stays empty,
-  // which is refused below.
-  const size_t slash = device.find('/');
-  const std::optional<NetworkAddress> address = ParseNetworkAddress(
-      std::string_view(device).substr(0, slash), request.broker_tls ? kMqttTlsPort : kMqttPort);
-  const std::string topic = slash == std::string::npos ? "" : device.substr(slash + 1);
-  // The whole command topic is checked, as this is what gets published; the library's check turns
-  // down the wildcards + and #. Control characters are looked for separately.
-  if (!address || topic.empty() ||
-      mosquitto_pub_topic_check(("cmnd/" + topic + "/IRsend").c_str()) != MOSQ_ERR_SUCCESS ||
-      std::any_of(topic.begin(), topic.end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+  const std::optional<Gateway> gateway = ParseGateway(device, request.broker_tls);
+  if (!gateway) {
     unavailable("\"" + device +
                 "\" is no broker and gateway topic (HOST/TOPIC or HOST:PORT/TOPIC, the topic "
                 "without + or #)");
   }
+  const std::string& topic = gateway->topic;
   // Settled before any connection is made. The refusal is a whole message of its own, so it does
   // not go through `unavailable`.
   if (const std::optional<std::string> refusal = CarrierRefusal(request)) {
@@ -203,7 +241,7 @@
         self.client_, request.broker_user.c_str(),
         request.broker_password.empty() ? nullptr : request.broker_password.c_str());
   }
-  const std::string broker = "its broker " + NetworkAddressText(*address, 0);
+  const std::string broker = "its broker " + NetworkAddressText(gateway->broker, 0);
   if (request.broker_tls) {
     // Sets only the directory of authorities: the broker's certificate is checked against those of
     // the system, and the client shows none of its own.
@@ -212,28 +250,15 @@
     if (tls != MOSQ_ERR_SUCCESS) unavailable("no TLS for " + broker + ": " + ClientError(tls));
   }
   // This only starts the connection; the broker's CONNACK is read in LoopUntil below.
-  const int connecting = mosquitto_connect_async(self.client_, address->host.c_str(), address->port,
-                                                 kKeepAliveSeconds);
+  const int connecting = mosquitto_connect_async(
+      self.client_, gateway->broker.host.c_str(), gateway->broker.port, kKeepAliveSeconds);
   if (connecting != MOSQ_ERR_SUCCESS) {
-    unavailable("cannot connect to " + broker + ": " + ClientError(connecting) +
-                " (is the broker running, and is that its address?)");
+    unavailable("cannot connect to " + broker + ": " + ClientError(connecting) + kBrokerAdvice);
   }
   const auto connect_deadline = std::chrono::steady_clock::now() + waits.connect;
   std::string lost = self.LoopUntil(connect_deadline, [&] { return self.connack_ >= 0; });
-  // Comes before `lost`, because a broker that refuses also drops the connection, and its code
-  // tells the cause better than the loss does.
-  if (self.connack_ > 0) unavailable(ConnackCause(self.connack_, !request.broker_user.empty()));
-  if (!lost.empty()) {
-    unavailable("cannot connect to " + broker + ": " + lost +
-                (request.broker_tls ? " (does it take TLS on that port, with a certificate the "
-                                      "system trusts?)"
-                                    : " (is the broker running, and is that its address?)"));
-  }
-  if (self.connack_ < 0) {
-    unavailable(broker + " does not answer within " + std::to_string(waits.connect.count()) +
-                " ms");
-  }
-  if (self.connack_ != 0) unavailable(ConnackCause(self.connack_, !request.broker_user.empty()));
+  const std::string problem = ConnectProblem(self.connack_, lost, request, broker, waits.connect);
+  if (!problem.empty()) unavailable(problem);
 
   // The subscription must stand before the first command goes out, or a quick answer could pass
   // unheard.
